The random sweeps in the field format reference tests use fixed seeds and counts, so every run checks the writers on the same values. Trying other values, or more of them, means changing the source and rebuilding. Let TREMA_FORMAT_SEED give the seed of the random sweeps and TREMA_FORMAT_ROUNDS, from 1 to 10000, multiply their counts. A failure inside a sweep should state the settings that repeat it. A malformed or out-of-range setting must fail the test and name the variable. With neither variable set, seeds and counts stay as they are today.

Four tests in this file draw their inputs from a random generator: the fixed writer sweep, the exponent writer sweep, the integer sweep and the whole-record sweep. Each one writes its seed and its count directly into the test body. The fixed sweep builds `ValueSource` from 20261217u and loops 600'000 times, the exponent sweep uses 17122026u and 1'200'000, the integer sweep seeds its own `std::mt19937_64` with 42u and loops 200'000 times, and the record sweep uses 7u and 20'000.

Fixed seeds are the right default for a regular test run, because a result does not change from one run to the next. They also mean that a second run adds no evidence. Once the production writers agree with the reference on these streams, running the suite again only repeats the same comparisons. That is a real limit for a test whose strength comes from the number of different doubles it tries.

The need is greatest when someone changes the rounding arithmetic. `field_format.h` says that usual fields are rounded in 128-bit integer arithmetic and the others through `std::to_chars`, so a mistake at the boundary between the two could affect a small share of inputs. A longer run on a fresh stream is the natural check after such a change, and today it requires editing literals in four tests and rebuilding.

I want two independent settings. The seed selects which stream the sweeps draw, and the rounds factor says how much of it they draw. A factor suits the file better than an absolute count, because the four counts differ widely and presumably reflect the cost of each comparison. Multiplying them keeps their proportions, whereas a single absolute count would make one sweep far too long or another far too short.

Environment variables fit better than command-line flags here. The file includes the `gtest` header and defines tests, so its `main` probably comes from the library, and a custom flag would need a `main` of its own. An environment variable also passes through a test driver without special handling. A seed taken from the clock would be simpler still, but it would make the ordinary suite unpredictable, so I rule it out.

I split the work into four small functions. `ParseSetting` turns text into a number within given bounds or returns `std::nullopt`. `PlanSweep` combines a sweep's own seed and count with the two texts, which may be null. `SweepFromEnvironment` only calls `std::getenv` and passes the results on. With this split, the rules can be tested with plain arguments, and no test has to alter the process environment, for which standard C++ has no function.

For parsing I use `std::from_chars` on a `std::uint64_t`, not `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and leaves it to the caller to notice trailing characters. `std::from_chars` accepts no sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects inputs such as 12x.

A bad setting must not be ignored. If someone asks for 10O0 rounds with a letter O and the sweep quietly runs its default count, that person believes in a longer check that never took place. `SettingOr` therefore calls `ADD_FAILURE` with the variable name, the text and the accepted range, and then returns the default. The sweep still runs, but the test is marked as failed. A variable that is set but empty is also refused, since it is not a number.

The upper bound of 10'000 on the rounds factor keeps the arithmetic safe as well as catching typing errors. The largest sweep then covers 1'200'000 times 10'000, which is 12'000'000'000 values. That does not fit a 32-bit `int`, so the loop counters become `std::int64_t` along with the `values` member. The seed needs no such bound, because any 64-bit value is valid for the generator.

A configurable seed is useful only if a failure says which one was in use. Each of the four tests therefore places a `SCOPED_TRACE` with the text from `Replay`, which contains both variables in the form a shell accepts. The trace is built once per test, before the loop, so it adds nothing to the cost of a comparison. It also appears under the default settings, where it shows the sweep's own seed with one round.

Take the fixed sweep with TREMA_FORMAT_SEED=5 and TREMA_FORMAT_ROUNDS=3. Today both variables have no effect: the generator starts from 20261217 and the loop compares 600'000 values. With the new plan the generator starts from 5 and the loop compares 1'800'000 values, and a failed assertion carries the trace "replay with TREMA_FORMAT_SEED=5 TREMA_FORMAT_ROUNDS=3". With neither variable set, `PlanSweep` returns 20261217 and 600'000, so the same values are drawn in the same order.

The integer sweep has one detail to preserve. For `i` below 200 it takes its value from the ten `extremes`, and only afterwards from the generator. Since the factor is at least 1, the loop never gets shorter, so those extremes are covered whatever the settings are. The index `i % 10` works the same with a 64-bit counter, and the seed 42 remains the default.

The seed applies to all four sweeps at once, which means that they share one starting point when it is set. I accept that, because they use the stream differently, and one variable is easier to copy from a trace than four. The consecutive-doubles test and the very-long-fields test draw nothing from a generator, so the settings do not concern them. The comment at the top of the file should name both variables, because that is where a reader will look for them.

The new test should pin the bounds and the defaults. For `ParseSetting` that means the lowest and highest accepted numbers, the largest 64-bit value, the number one above it, and texts with a sign, a blank, a fraction or trailing letters. For `PlanSweep` it means that two null texts keep the sweep's own seed and count, that both settings work together, that each works alone, and that the replay text matches the plan. The failure path through `ADD_FAILURE` stays without a test of its own, since it only reports what `ParseSetting` has already refused.

@@ -3,16 +3,26 @@
 // millions of values: arbitrary bit patterns, exact binary ties at the digit
 // shown and their neighbours, short decimals as a deck writes them, and the
 // extremes of the double range.
+//
+// The random sweeps have seeds and counts of their own, so that every run of
+// the suite checks the same values. Two environment variables change that for
+// a longer or a different check:
+//   TREMA_FORMAT_SEED    the seed of the random sweeps, any 64-bit number
+//   TREMA_FORMAT_ROUNDS  multiplies the number of values, from 1 to 10000
+// A failure in a sweep shows the settings that repeat it.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +33,59 @@
 
 namespace trema::detail {
 namespace {
+
+constexpr char kSeedVariable[] = "TREMA_FORMAT_SEED";
+constexpr char kRoundsVariable[] = "TREMA_FORMAT_ROUNDS";
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxRounds = 10'000;
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for
+// any other text (signs, blanks and trailing characters included).
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The setting `text` of `variable`, or `fallback` when it is not set (null).
+// A text that is no valid setting fails the test: a sweep must not pass for
+// one that was asked for and never ran.
+std::uint64_t SettingOr(std::uint64_t fallback, const char* variable, const char* text, std::uint64_t least,
+                        std::uint64_t most) {
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = ParseSetting(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << " is '" << text << "', not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return *number;
+}
+
+// What one random sweep runs with.
+struct Sweep {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+  std::int64_t values;  // in all rounds together
+
+  // The settings that repeat this sweep, for the trace of a failure.
+  std::string Replay() const {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
+  }
+};
+
+// A sweep with its own seed and count, changed by the settings that are set.
+Sweep PlanSweep(std::uint64_t ownSeed, std::int64_t ownValues, const char* seedText, const char* roundsText) {
+  const std::uint64_t seed = SettingOr(ownSeed, kSeedVariable, seedText, 0, kMaxSeed);
+  const std::uint64_t rounds = SettingOr(1, kRoundsVariable, roundsText, 1, kMaxRounds);
+  return Sweep{seed, rounds, ownValues * static_cast<std::int64_t>(rounds)};
+}
+
+Sweep SweepFromEnvironment(std::uint64_t ownSeed, std::int64_t ownValues) {
+  return PlanSweep(ownSeed, ownValues, std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+}
 
 // Deterministic stream of values of every kind the writers meet.
 class ValueSource {
@@ -116,10 +179,41 @@
                                        << expected << "'";
 }
 
+// The settings of the sweeps: whole numbers within their bounds, and a sweep's
+// own seed and count where nothing is set.
+TEST(FieldFormatReference, SweepSettingsAreWholeNumbersWithinBounds) {
+  EXPECT_EQ(ParseSetting("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(ParseSetting("18446744073709551615", 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(ParseSetting("1", 1, kMaxRounds), 1u);
+  EXPECT_EQ(ParseSetting("10000", 1, kMaxRounds), kMaxRounds);
+  for (const std::string_view text : {"0", "10001", "18446744073709551616", "-1", "+1", " 1", "1 ", "1.5", "12x", "x"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, kMaxRounds).has_value()) << "'" << text << "'";
+  }
+
+  const Sweep own = PlanSweep(42u, 1000, nullptr, nullptr);
+  EXPECT_EQ(own.seed, 42u);
+  EXPECT_EQ(own.values, 1000);
+  EXPECT_EQ(own.Replay(), "replay with TREMA_FORMAT_SEED=42 TREMA_FORMAT_ROUNDS=1");
+
+  const Sweep both = PlanSweep(42u, 1000, "5", "3");
+  EXPECT_EQ(both.seed, 5u);
+  EXPECT_EQ(both.values, 3000);
+  EXPECT_EQ(both.Replay(), "replay with TREMA_FORMAT_SEED=5 TREMA_FORMAT_ROUNDS=3");
+
+  const Sweep seedOnly = PlanSweep(42u, 1000, "5", nullptr);
+  EXPECT_EQ(seedOnly.seed, 5u);
+  EXPECT_EQ(seedOnly.values, 1000);
+
+  const Sweep roundsOnly = PlanSweep(42u, 1'200'000, nullptr, "10000");
+  EXPECT_EQ(roundsOnly.seed, 42u);
+  EXPECT_EQ(roundsOnly.values, std::int64_t{12'000'000'000});
+}
+
 TEST(FieldFormatReference, FixedAgreesWithTheReferenceWriter) {
-  ValueSource source(20261217u);
-  constexpr int kValues = 600'000;
-  for (int i = 0; i < kValues; ++i) {
+  const Sweep sweep = SweepFromEnvironment(20261217u, 600'000);
+  SCOPED_TRACE(sweep.Replay());
+  ValueSource source(sweep.seed);
+  for (std::int64_t i = 0; i < sweep.values; ++i) {
     // Now and then decimals beyond the writers' integer arithmetic, and
     // widths from too narrow for anything (asterisks) to wide.
     const int decimals = static_cast<int>(source.Pick(source.Pick(8) == 0 ? 32 : 16));
@@ -130,9 +224,10 @@
 }
 
 TEST(FieldFormatReference, ExponentAgreesWithTheReferenceWriter) {
-  ValueSource source(17122026u);
-  constexpr int kValues = 1'200'000;
-  for (int i = 0; i < kValues; ++i) {
+  const Sweep sweep = SweepFromEnvironment(17122026u, 1'200'000);
+  SCOPED_TRACE(sweep.Replay());
+  ValueSource source(sweep.seed);
+  for (std::int64_t i = 0; i < sweep.values; ++i) {
     const int decimals = static_cast<int>(source.Pick(source.Pick(8) == 0 ? 32 : 17));
     const int scale = static_cast<int>(source.Pick(9)) - 4;
     const int width = std::max(1, decimals + 2 + static_cast<int>(source.Pick(14)));
@@ -168,10 +263,12 @@
 // I fields against the C library's integer conversion; A fields and
 // asterisks, appended, equal the whole fields.
 TEST(FieldFormatReference, IntegersAgreeWithTheCLibrary) {
-  std::mt19937_64 random(42u);
+  const Sweep sweep = SweepFromEnvironment(42u, 200'000);
+  SCOPED_TRACE(sweep.Replay());
+  std::mt19937_64 random(sweep.seed);
   const long long extremes[] = {0, 1, -1, 9, 10, -10, 99999, -99999, std::numeric_limits<long long>::max(),
                                 std::numeric_limits<long long>::min()};
-  for (int i = 0; i < 200'000; ++i) {
+  for (std::int64_t i = 0; i < sweep.values; ++i) {
     const long long value = i < 200 ? extremes[i % 10] : static_cast<long long>(random() >> (random() % 64)) *
                                                              (random() % 2 == 0 ? 1 : -1);
     const int width = 1 + static_cast<int>(random() % 22);
@@ -201,8 +298,10 @@
 // equal the reference fields put side by side.
 TEST(FieldFormatReference, RecordsAreTheReferenceFieldsSideBySide) {
   ReportWriter writer;
-  ValueSource source(7u);
-  for (int i = 0; i < 20'000; ++i) {
+  const Sweep sweep = SweepFromEnvironment(7u, 20'000);
+  SCOPED_TRACE(sweep.Replay());
+  ValueSource source(sweep.seed);
+  for (std::int64_t i = 0; i < sweep.values; ++i) {
     const double a = source.Next(5);
     const double b = source.Next(3);
     const double c = source.Next(3);
